The tests for pressing during the lamp test and while a message box is open both check that a phone sees the console occupied and has its press refused for that reason. Each spells this out separately, with variables carried out of a callback and compared later. State this rule once for both tests, keeping every check, so that the two cannot drift apart.

Both tests follow the same pattern. A callback runs while the console is occupied, stores the result of state() in `during` and of press() in `pressedDuring`, and the test body compares those variables after the callback has finished. The three comparisons are the same apart from one word: the state has "busy" or "modal" set to true, the press gets 409, and its "error" is that same word. The flag name and the error text are therefore one value, but the present code writes it twice in each test and never shows that the two belong together.

I put the rule into one private member, `compareTurnedAway`, which takes the button and the reason. It reads the state, compares the flag named by the reason, presses the button, and compares the status and the error. Calling it from inside the callback means that neither test needs `during` and `pressedDuring`, which outlive the callback. The alternative is to return the state and the answer in a small struct, but then the comparisons would stay in both tests, and they are the part worth sharing. The helper also has to be a separate void function for a practical reason: the `boxAnswer` callback returns an int, and QCOMPARE leaves the enclosing function with a plain `return`, so it cannot stand directly in that lambda. It belongs beside `press` and `state` under `private:`, because it is a helper like them and not a test.

For the lamp test, the inputs are "digit9" and "busy". At present `during.value("busy")` must be true and `pressedDuring` must hold 409 and "busy" once the reset press has returned. With the helper, the same three values are required while the hook is still running. For the message box, "digit1" and "modal" require a true "modal" flag, 409 and "modal" in the same way. If the server answered 409 with "disabled" during the box, both forms would fail on the error comparison.

Moving comparisons into a callback carries one risk: if the callback never ran, they would be skipped silently, whereas today the empty variables would fail. Both tests already guard against this. The lamp test requires `waits` to equal a single 3000, which only the hook can add. The other test requires one recorded box, and the test board answers its boxes through `boxAnswer` when it is set. A failed comparison inside the callback no longer ends the test body at that point, but Qt Test still reports the test as failed.

The "8888" check on the digits applies to the lamp test alone, so it stays there and moves into the hook with its own state request. That makes three requests in the hook instead of two, and the comment that counts them has to change. The adds-up is still small against the server's limit of 30 requests per second. The comment about a second wait overwriting the kept values also has to change, because no values are kept any more.

@@ -69,6 +69,7 @@
 private:
     HttpAnswer press(const QString& name);
     QJsonObject state();
+    void compareTurnedAway(const QString& name, const QString& reason);
     // Built anew on each call, because a test may replace the board and the header has to carry
     // the token of the current one.
     QByteArray bearer() const { return "Bearer " + m_board->token().toLatin1(); }
@@ -115,6 +116,17 @@
     // Asks the server afresh each time, so a returned object is a snapshot and does not follow
     // later presses. Each call also counts as a request for the rate limit.
     return m_http->get(m_board->base() + "/api/state", bearer()).json();
+}
+
+// For a callback that runs while the console is occupied: the state has to show the flag `reason`,
+// and a press has to be refused with the same word. A failure in here leaves this function only,
+// but the test is still reported as failed.
+void RemoteApiTest::compareTurnedAway(const QString& name, const QString& reason)
+{
+    QCOMPARE(state().value(reason).toBool(), true);
+    const HttpAnswer pressed = press(name);
+    QCOMPARE(pressed.status, 409);
+    QCOMPARE(pressed.json().value("error").toString(), reason);
 }
 
 void RemoteApiTest::serverOffOpensNoPort()
@@ -348,28 +360,22 @@
         QCOMPARE(press(name).status, 200);
     // While the lamp test waits, a phone asks for the state and presses a key.
     QList<int> waits;
-    QJsonObject during;
-    HttpAnswer pressedDuring;
     // The hook is called in the middle of the route set, when the console would be waiting. It
-    // therefore replaces the empty hook from init() and makes its two requests from inside the
+    // therefore replaces the empty hook from init() and makes its requests from inside the
     // running press.
     UserWait::setWaitHook([&](int ms) {
         waits << ms;
-        during = state();
-        pressedDuring = press("digit9");
+        // All segments are lit during the lamp test, and the state shows them as "8888" just as
+        // the board does.
+        QCOMPARE(state().value("digits").toArray().at(0).toString(), "8888");
+        compareTurnedAway("digit9", "busy");
     });
     // 200, since the answer goes out before the press is carried out. The route set and its wait
     // then run in press()'s turn of the event loop, so the hook has finished when this line
     // returns.
     QCOMPARE(press("reset").status, 200);
-    // One wait of 3000 ms. More than one would also overwrite the values kept from the first.
+    // One wait of 3000 ms. It also shows that the hook, and with it the checks in there, has run.
     QCOMPARE(waits, QList<int>{3000});
-    QCOMPARE(during.value("busy").toBool(), true);
-    // All segments are lit during the lamp test, and the state shows them as "8888" just as the
-    // board does.
-    QCOMPARE(during.value("digits").toArray().at(0).toString(), "8888");
-    QCOMPARE(pressedDuring.status, 409);
-    QCOMPARE(pressedDuring.json().value("error").toString(), "busy");
     // The key did nothing; once the route set is over keys are taken again.
     QCOMPARE(state().value("entry").toString(), "12-1");
     // The flag has to fall again after the route set; if it stayed, each later press would be
@@ -383,13 +389,10 @@
     m_board->startOnLoopback();
     // While the box is open on the console, a phone reads the state and presses a key; then
     // the box is closed there.
-    QJsonObject during;
-    HttpAnswer pressedDuring;
     // Called in place of the user when the box opens; the value returned is the button that closes
     // it. Both requests are made in here, so they arrive while the box still counts as open.
     m_board->boxAnswer = [&](const QString&) {
-        during = state();
-        pressedDuring = press("digit1");
+        compareTurnedAway("digit1", "modal");
         return int(MsgBox::Ok);
     };
     // Route 99 is not in the test data, so "reset" leads to the message box.
@@ -400,9 +403,6 @@
     // until it has been recorded.
     QTRY_COMPARE(m_board->boxes.size(), 1);
     QCOMPARE(m_board->boxes.at(0), "指定した系統のデータがありません...");
-    QCOMPARE(during.value("modal").toBool(), true);
-    QCOMPARE(pressedDuring.status, 409);
-    QCOMPARE(pressedDuring.json().value("error").toString(), "modal");
     QVERIFY(!MsgBox::isOpen());
     QCOMPARE(state().value("modal").toBool(), false);
     QCOMPARE(press("digit1").status, 200);
